On Windows, once the guard is active, pressing Ctrl+C or Ctrl+Break again does nothing if the program fails to end after the first press, so a program stuck outside a cancellable wait cannot be stopped from its console. A further press a few seconds after the first event should end the process. Quick repeats must still leave time to give the serial port back.

Today onConsoleEvent finishes with return TRUE for whatever event it receives, and TRUE tells Windows that the event is handled, so the default handler never runs. That is right for the first Ctrl+C, because the program should leave its wait and restore the port. It is wrong for a program that does not react, for example one blocked in a call that does not watch the cancel signal. There a second or tenth Ctrl+C gets the same TRUE, and the user has to close the window or find the process in Task Manager.

The smallest remedy is to return FALSE for a press that clearly means the first one did not work. Windows then passes the event to the next handler, and by default that one ends the process. I prefer this to calling ExitProcess myself, because any other handler the program has registered still gets its turn. Ending the process on the very second press would be simpler, but a held key repeats and people tap Ctrl+C twice out of habit, so that could kill the program while it is restoring the port. I therefore require 3000 ms since the first event.

Suppose the first Ctrl+C arrives at tick 100000. A second one at 101000 returns TRUE today and still does, since 101000 is below 103000. A second one at 105000 also returns TRUE today, but now returns FALSE, and the default handler ends the process. In both cases g_caught keeps the first signal number, because its compare_exchange_strong only replaces 0.

Console events run on their own threads, so two of them can overlap, and one may read the clock just before the other stores its time. Subtracting the unsigned values could then wrap around to a huge number, so I compare now with first plus the limit instead. Only Ctrl+C and Ctrl+Break can give FALSE; close, logoff and shutdown keep their wait on g_finished and their TRUE. The stored time has to go back to 0 in the constructor next to g_caught, otherwise the first Ctrl+C under a later guard could be measured against an event from an earlier one and end the process immediately. The capture tool and the main application both read guard.caught() to see whether a signal came, and that value is unaffected. A forced end does skip the guard's destructor and probably the port's restoration too, which is acceptable only because the user has insisted.

A test should start a child process that holds a guard and ignores its cancel signal, then send it Ctrl+Break with GenerateConsoleCtrlEvent. It should check that the child survives a second event sent right away and ends after one sent more than three seconds after the first. A further case should trigger one guard, destroy it, wait past the limit and create another, then check that a single event only sets caught(). Whether any program keeps one guard alive across several interrupted operations still has to be checked, because a later Ctrl+C there would now end it.

@@ -33,6 +33,29 @@
     }
 }
 
+// When the first event since the guard began came, in GetTickCount64()
+// milliseconds; 0 before it.
+std::atomic<ULONGLONG> g_firstEventAt{0};
+// How long the program has after that event to give the port back before
+// another Ctrl+C or Ctrl+Break ends it.
+constexpr ULONGLONG kGiveBackMs = 3000;
+
+// Whether this is Ctrl+C or Ctrl+Break pressed again because the program
+// did not end after the first event. A press soon after the first does not
+// count: a held key repeats, and the port may be being given back just then.
+bool insistsOnEnd(DWORD event)
+{
+    const ULONGLONG now = ::GetTickCount64();
+    ULONGLONG first = 0;
+    if (g_firstEventAt.compare_exchange_strong(first, now))
+        return false;
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        return false;
+    // Events run on threads of their own, so `first` can be a little later
+    // than `now`: a difference of the two could wrap around.
+    return now >= first + kGiveBackMs;
+}
+
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
     int none = 0;
@@ -46,6 +69,8 @@
         if (g_finished)
             ::WaitForSingleObject(g_finished, 4000);
     }
+    if (insistsOnEnd(event))
+        return FALSE;  // not handled: the default handler ends the process
     return TRUE;  // handled: the default handler would end the process at once
 }
 
@@ -58,6 +83,7 @@
 SignalGuard::SignalGuard() : saved_(std::make_unique<Saved>())
 {
     g_caught = 0;
+    g_firstEventAt = 0;
     saved_->cancel = g_cancel.exchange(&cancel_);
     if (!g_finished)
         g_finished = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
